In the find and replace dialogs, a character that code page 936 cannot hold silently becomes a question mark. A search for such text can stop at an unrelated "?", Replace All can overwrite real question marks, and a replacement can put "?" into the record unasked. Search text with such characters should give the usual not-found message and leave the record alone. A replacement with such characters should go in only after the user agrees to the loss; a refusal changes nothing, and a yes holds until the replacement text changes. Question marks the user types must keep working.

Both dialogs hand the engine whatever `ToCp936` makes of the typed text. That conversion never fails: as far as I know the program's code page routines, a character that code page 936 cannot hold is written as '?'. The dialogs do not check for this, so the engine cannot tell a question mark the user typed from one that stands for a lost character.

Take the micro sign U+00B5 in the search text "5 µg". Code page 936 has the Greek letter mu but not this sign, so `FindText` receives "5 ?g". If the record holds a literal "5 ?g", the dialog selects it as if it were the match. If it does not, the user gets the not-found message, which is the right answer for the wrong reason.

The replace dialog does more harm, because it writes. With "µ" in the search box and "u" as the replacement, `OnReplaceAll` calls `ReplaceText` with "?" and "u" and `true`. Each question mark that the engine's search reaches becomes a "u", and the message then reports a count as though that were the requested work. In a record that doctors read, this is silent damage.

The replacement box has the opposite problem. Searching for "ug" and replacing it with "µg" sends "?g" as the new text. The match is correct, but what lands in the record is not what was typed, and nothing says so. The user has to notice it on the page.

The two boxes need different answers. A record is stored in code page 936, so a search text with a character outside it cannot match stored text, and not found is simply the truth. No question is needed there. For the replacement, the loss is a choice the user may accept, so it should be a question. The program already has one for this purpose, `platform::AcceptUnheldCharacters`, which names the characters and says they will be stored as '?'. Using it keeps the wording the same as elsewhere and adds no new message text.

I need the list of lost characters, and there is a choice in how to get it. `SplitForCp936` fills such a list, but it treats superscript and subscript digits separately: they become plain digits with a script and are not listed. The dialogs do not send those pieces; they send the result of `ToCp936`. If I took the list from one conversion and sent the text from the other, "m²" could pass the check and still reach the engine as "m?". I therefore ask `ToCp936` itself, one character at a time, and `UnheldCharacters` collects those that come back as "?".

A typed question mark also comes back as "?", so it is skipped explicitly. A search for "why?" gives an empty list and goes to `FindText` exactly as it does today. The full-width question mark is a character of code page 936 and converts to its own two bytes, so it is not listed either.

Walking by `QChar` would split an emoji into two surrogates and put two broken halves into the question. The helper therefore takes a high surrogate and the low surrogate after it as one character. Each character is listed once, so a replacement with three micro signs names the sign once. The cost is one small conversion per typed character on a button press, which is negligible for a line edit.

The same guard and the same check would now appear in four methods, and the two replace methods would differ only in the last argument and the count message. I would rather have one `FindNextIn` and one `ReplaceIn` in the anonymous namespace, with the public methods forwarding to them. The early return for empty text or a missing engine moves along. It is still needed because `accept` also reaches the search while the button is disabled. The header needs no change, since the signatures stay as they are.

Order matters in `ReplaceIn`. The search text is checked first, so a search that cannot succeed never asks about the replacement. Then comes the question, and only after a yes does `ReplaceText` run. The question can still come up when the engine then finds no match. Avoiding that would mean calling `FindText` first, and since that call selects the occurrence and so probably moves the caret, the following replacement might start behind the match. An occasional unneeded question is better than that.

Pressing Replace repeatedly is the normal way to go through a record, so asking on each press would be tiresome. The answer has to be remembered somewhere, and a member would mean a header change. I keep it as a dynamic property on the replacement box, which is where the answer belongs, and the constructor clears it whenever that box emits `textChanged`. A yes therefore covers the replacement it was given for, across both Replace and Replace All, and stops covering it once the text differs. A no is not remembered, so the next press asks again.

With the new code, searching for "5 µg" gives a list of "µ", so `FindText` is not called and `ShowNotFound` displays the text as typed. Replacing all "µ" with "u" likewise ends in the not-found message, and the question marks in the record stay. Replacing "ug" with "µg" asks about "µ": a no returns before the engine is called, and a yes sends "?g", as happens now without asking. Replacing "ug" with "mg" lists nothing and behaves as before, including the count message after Replace All.

One effect to keep in mind is that `AcceptUnheldCharacters` takes no parent widget, so its box is not tied to the dialog the way the not-found message is. With no screen and no responder, message boxes are answered with their default button; I still have to check which button this question defaults to, but probably it is No, and the replacement would then be declined. That is the safe direction for an unattended run.

Tests can use `ScriptedMessageResponder`. They should pin that a search for "µ" in a record containing "?" records one not-found message and leaves the selection alone, and that Replace All with that search text leaves the question marks in place. For the replacement, they should check that a no leaves the text unchanged, that a yes is asked once over two presses of Replace, and that changing the replacement to another text with such a character asks again. A search for a typed "?" must still find one, and an emoji must appear whole in the question.

@@ -1,7 +1,10 @@
 /*
  * Search and replace dialogs that drive a CEditEngine they do not delete. A button press turns the
  * typed text into code page 936 and hands it to the engine; a false answer brings up the not-found
- * message. The action buttons are enabled only while the search box has text. Both classes
+ * message. Characters that code page 936 lacks would reach the engine as '?': a search text with
+ * such characters is reported as not found without asking the engine, and a replacement with them is
+ * used only after the user agreed to the loss.
+ * The action buttons are enabled only while the search box has text. Both classes
  * redirect accept to OnFindNext, so confirming searches again and the dialogs close through
  * reject.
  */
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/win/MessageBox.h"
 #include "structured/control/DlgCommon.h"
@@ -23,6 +27,24 @@
 using dlg::ToCp936;
 
 namespace {
+
+// Dynamic property of the replacement box: true once the user agreed that the characters code page
+// 936 lacks are stored as '?'. The dialog clears it when the replacement changes.
+constexpr char kLossAccepted[] = "lossAccepted";
+
+// The characters of the text that ToCp936 turns into '?', each once, in the order they appear. A
+// question mark that was typed is not one of them. A surrogate pair counts as one character.
+QString UnheldCharacters(const QString& text) {
+  QString unheld;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += character.size();
+    if (character == QLatin1String("?") || ToCp936(character) != "?") continue;
+    if (!unheld.contains(character)) unheld += character;
+  }
+  return unheld;
+}
 
 // Starts disabled because the search box starts empty; the textChanged handlers of the dialogs
 // enable the button once there is text.
@@ -41,6 +63,44 @@
   cancel->setAutoDefault(false);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return cancel;
+}
+
+// One search, the same for both dialogs. The check for empty text is needed although the buttons are
+// disabled then, because accept also leads here. Without an engine the press does nothing.
+void FindNextIn(QWidget* dialog, CEditEngine* engine, const QString& text) {
+  if (text.isEmpty() || engine == nullptr) return;
+  // The record is kept in code page 936, so text with other characters cannot be in it. The engine
+  // is not asked, because it would look for the '?' that replaces them.
+  if (!UnheldCharacters(text).isEmpty() || !engine->FindText(ToCp936(text))) ShowNotFound(dialog, text);
+}
+
+// Whether the replacement may go into the record. Asks when characters would be lost; a yes is kept
+// with the box, so pressing the button again for the next occurrence does not ask again.
+bool AcceptReplacement(QLineEdit* replacement) {
+  if (replacement->property(kLossAccepted).toBool()) return true;
+  const QString unheld = UnheldCharacters(replacement->text());
+  if (unheld.isEmpty()) return true;
+  if (!platform::AcceptUnheldCharacters(unheld)) return false;
+  replacement->setProperty(kLossAccepted, true);
+  return true;
+}
+
+// Replaces the next occurrence or, with all, every one in one call; only then is the count reported.
+// The replacement text is passed on even when it is empty.
+void ReplaceIn(QWidget* dialog, CEditEngine* engine, const QString& text, QLineEdit* replacement, bool all) {
+  if (text.isEmpty() || engine == nullptr) return;
+  // Checked before the question, which would be pointless for a text that cannot be found.
+  if (!UnheldCharacters(text).isEmpty()) {
+    ShowNotFound(dialog, text);
+    return;
+  }
+  if (!AcceptReplacement(replacement)) return;
+  int count = 0;
+  if (!engine->ReplaceText(ToCp936(text), ToCp936(replacement->text()), count, all)) {
+    ShowNotFound(dialog, text);
+  } else if (all) {
+    platform::ShowMessage(Text("共替换 %1 个").arg(count), QString(), platform::MB_OK, dialog);
+  }
 }
 
 }  // namespace
@@ -74,11 +134,7 @@
 }
 
 void CFindTextDlg::OnFindNext() {
-  const QString text = text_->text();
-  // Needed although the button is disabled for empty text, because accept also calls this method.
-  // Without an engine the press does nothing.
-  if (text.isEmpty() || engine_ == nullptr) return;
-  if (!engine_->FindText(ToCp936(text))) ShowNotFound(this, text);
+  FindNextIn(this, engine_, text_->text());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -96,6 +152,8 @@
   find_->setObjectName(QStringLiteral("findText"));
   replacement_->setObjectName(QStringLiteral("replaceText"));
   findNext_->setDefault(true);
+  // A yes to the question about lost characters covers only the replacement it was given for.
+  connect(replacement_, &QLineEdit::textChanged, this, [this] { replacement_->setProperty(kLossAccepted, false); });
   connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // All three buttons depend on the search text alone; the replacement may be empty.
     for (QPushButton* button : {replaceAll_, replace_, findNext_}) button->setEnabled(!text.isEmpty());
@@ -115,31 +173,15 @@
 }
 
 void CReplaceTextDlg::OnFindNext() {
-  const QString text = find_->text();
-  if (text.isEmpty() || engine_ == nullptr) return;
-  if (!engine_->FindText(ToCp936(text))) ShowNotFound(this, text);
+  FindNextIn(this, engine_, find_->text());
 }
 
 void CReplaceTextDlg::OnReplace() {
-  const QString text = find_->text();
-  if (text.isEmpty() || engine_ == nullptr) return;
-  int count = 0;
-  // The last argument, false, asks for a single replacement. count only completes the call and is
-  // not reported. The replacement text is passed on even when it is empty.
-  if (!engine_->ReplaceText(ToCp936(text), ToCp936(replacement_->text()), count, false)) ShowNotFound(this, text);
+  ReplaceIn(this, engine_, find_->text(), replacement_, false);
 }
 
 void CReplaceTextDlg::OnReplaceAll() {
-  const QString text = find_->text();
-  if (text.isEmpty() || engine_ == nullptr) return;
-  int count = 0;
-  // Here true asks for all occurrences in one call, and count comes back through the reference for
-  // the message.
-  if (engine_->ReplaceText(ToCp936(text), ToCp936(replacement_->text()), count, true)) {
-    platform::ShowMessage(Text("共替换 %1 个").arg(count), QString(), platform::MB_OK, this);
-  } else {
-    ShowNotFound(this, text);
-  }
+  ReplaceIn(this, engine_, find_->text(), replacement_, true);
 }
 
 }  // namespace structured
